The e-invoice PDF tests check output classes with one printer-only filled rectangle. Nothing checks that elements for screen and printer stay out of the PDF, that elements for screen and PDF get in, or that texts, pictures and dot codes follow the same rule. A wrong class would put a screen hint into an invoice sent to a customer, or leave out a line that belongs there. Please cover the four output classes with texts, a picture, a dot code, and filled, framed and line shapes. A PDF tool that fails to run must not count as proof that something is absent.

The shapes test has one case for output classes: a filled rectangle marked `PAGE_OUTPUT_PRINTER_ONLY`, whose centre has to stay white. `PageOutputClass` has four values: everywhere is 0, printer only is 1, screen and PDF is 2, and screen and printer is 3. Two of them decide something about a PDF that this rectangle says nothing about.

The gap is easy to see with a wrong filter. Suppose the writer skipped an element only when its class equals 1. The present rectangle would still leave a white page at its centre, while an element of class 3 would be drawn into the invoice. Suppose instead that the writer drew only class 0. The rectangle would again stay white, and an element of class 2 would silently be missing.

The expected result is settled by the interface. `RenderToPdfWriter` is documented to draw elements for the screen and PDF or everywhere, and `RenderToDynaPdf` is documented to draw the document as that function does. So classes 0 and 2 must reach the file, and classes 1 and 3 must not. The new test states this as one flag per row, `bInPdf`, and every check of an element that takes the row's class derives from it.

I give the classes a test of their own and do not add more rectangles to the shapes test. That test is about where shapes land and in which colours, and its probes each have one fixed colour. Here the same probe has two possible answers, depending on the class, so a table of classes crossed with a table of shapes says it more directly. The comment at the printer-only rectangle gets a pointer to the wider test, and the rectangle itself stays.

Each row builds a fresh `CPageDocument` and saves it separately. One document with a page per class would need fewer saves, but two of its pages would then carry nothing that belongs in a PDF, and how the writer treats a page with nothing drawn on it is a separate question. With two texts that are always drawn on every sheet, the page is never empty, and the page count can be pinned at 1 in all four rows.

Texts need a different route from shapes. `AddText` takes the output class from the document, not from an argument, so the test sets `m_nOutputClass` on the document, adds "Manchmal", and puts the class back to `PAGE_OUTPUT_EVERYWHERE` before adding "Danach". This also pins that the class is taken when the text is added. If it were read from the document only when saving, "Manchmal" would show up in the two rows where it must be missing.

"Danach" has a second job. Its top edge is compared with sheet position 600, with a tolerance of 4 points, so a text left out before it must not pull the next one up. `FindWord` is probably enough for this on its own, since it is meant to give a box with negative coordinates when the word is missing, and such a box fails the comparison as well.

For shapes I use a filled rectangle, a frame, a rounded frame, an outlined rectangle and a line. The frames are probed on their left edge and the others inside their area or stroke. Take the filled rectangle from 200, 2000 to 600, 2400 with its probe at 400, 2200. In the "screen and PDF" row the probe must read 0xFF0000, and in the "screen and printer" row it must read 0xFFFFFF. No present case asks for either of these two values with those classes.

The picture cannot be checked by colour without relying on what the JPEG shows, so I look for its entry in the image listing instead. The profile test already treats " jpeg " in that listing as the sign of an embedded JPEG, and the same sign works here in both directions. The dot code is decoded: its text has to come back in the rows that include it, and the scan has to give an empty string in the others.

Checking for absence brings a danger that the present calls do not have to face. The profile test takes `.out` from `pdftotext` and `pdfimages` and ignores the exit status. That is harmless while it looks for something, because empty output then fails the check. When the expected result is that a word is missing, empty output from a tool that failed would pass. The new `PageText` and `PageImages` therefore expect exit status 0 before handing the output back.

The scan needs a slightly different rule. `zbarimg` reports a picture without a code through a nonzero exit status, so 0 cannot be demanded in the rows where no code is expected. `run_tool` gives -1 when a tool could not start or was killed, and that is the value `ScanCodes` rejects. The rendering step before it still has to end with 0, as it does in the shapes test today.

With the helpers in place, the existing checks that make the same calls should use them, so that two ways of reading a page do not live side by side. The profile test reads text and images of page 1 through them. The image listing there covered the whole file until now, and limiting it to page 1 is a little stricter. It should hold, because the letter is probably built with both pictures before its page break.

The shapes test gets its decoded text from `ScanCodes` and compares it with the same string as before. The failed rendering was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper, since a function that returns a value cannot use a fatal assertion. It is the last check of that test, so the test still fails in that case, just with a second message. In the library error test, the text lookup goes through `PageText` for page 1, which is enough because that document has no page break in the lines that build it.

I leave out pages taken from other PDF files and links on elements that are kept out. File pages are imported whole, so how a class on such an element applies is not settled by the same sentence of the interface, and I don't want a test to fix an answer by guesswork. The summary at the top of the file names the output classes among its cases, so that a reader finds the coverage there.

@@ -3,8 +3,9 @@
  * checks each result with external PDF tools. Helpers build documents element by element.
  * RenderedPage, PageSizes and FindWord read pixel colours, page sizes and word boxes back in
  * points. Every document saved here names an invoice XML file. The cases cover embedding for each
- * profile, shape drawing, orientation, page order, rejected inputs that must leave no file, the
- * library error question, and the colour profile beside the program.
+ * profile, shape drawing, the output classes that reach a PDF, orientation, page order, rejected
+ * inputs that must leave no file, the library error question, and the colour profile beside the
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,40 @@
     return box;
 }
 
+/// A page's text as pdftotext prints it. A tool that fails adds a failure, so that its empty
+/// output cannot pass for a page without a text.
+std::string PageText(const std::string& path, int nPage)
+{
+    const std::string page = std::to_string(nPage);
+    const test_support::ToolResult result = test_support::run_tool({"pdftotext", "-f", page, "-l", page, path, "-"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return result.out;
+}
+
+/// The list pdfimages prints of a page's pictures; a tool that fails adds a failure.
+std::string PageImages(const std::string& path, int nPage)
+{
+    const std::string page = std::to_string(nPage);
+    const test_support::ToolResult result = test_support::run_tool({"pdfimages", "-list", "-f", page, "-l", page, path});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return result.out;
+}
+
+/// The texts of the codes on a file's first page, one a line; empty when it shows none.
+std::string ScanCodes(const test_support::TempDir& dir, const std::string& path)
+{
+    const std::string png = dir.file("codes");
+    // Renders at 150 dpi into a PNG so that zbarimg can decode the modules.
+    const test_support::ToolResult rendered =
+        test_support::run_tool({"pdftoppm", "-png", "-r", "150", "-singlefile", path, png});
+    EXPECT_EQ(rendered.exit_status, 0) << rendered.err;
+    // zbarimg ends with a nonzero status when it finds no code, so only a tool that did not run
+    // counts as a failure.
+    const test_support::ToolResult scanned = test_support::run_tool({"zbarimg", "-q", "--raw", png + ".png"});
+    EXPECT_NE(scanned.exit_status, -1) << scanned.err;
+    return scanned.out;
+}
+
 /// Lets the library be looked for under a file name that is not there, for one scope.
 class WithoutLibrary {
 public:
@@ -254,10 +289,10 @@
         // The extracted XML must match the fixture byte for byte.
         EXPECT_EQ(test_support::read_file(saved), test_support::read_file(profile.xml));
 
-        const std::string text = test_support::run_tool({"pdftotext", "-f", "1", "-l", "1", target, "-"}).out;
+        const std::string text = PageText(target, 1);
         for (const char* pszText : {"Rechnung RE-2026-0042", "Zahlbar bis 31.12.2026", "Siehe Anlage"})
             EXPECT_NE(text.find(pszText), std::string::npos) << pszText << " in " << text;
-        const std::string images = test_support::run_tool({"pdfimages", "-list", target}).out;
+        const std::string images = PageImages(target, 1);
         EXPECT_NE(images.find(" jpeg "), std::string::npos) << images;
         EXPECT_NE(images.find(" image "), std::string::npos) << images;
         // (297, 421) is the centre of a 595 by 842 page at 72 dpi, so page 2 must show the
@@ -285,6 +320,7 @@
     AddShape(doc, PAGE_ELEMENT_DOT_CODE, RECT{1400, 800, 1900, 1300}, RGB(0, 0, 0))->m_strText =
         "https://example.org/rechnung/42";
     // A printer-only shape must not appear in the PDF, so the probe at its centre expects white.
+    // OnlyElementsMeantForAPdfReachIt covers the output classes with more kinds of element.
     AddShape(doc, PAGE_ELEMENT_FILLED_RECT, RECT{200, 2000, 600, 2400}, RGB(0, 0, 255))->m_nOutputClass =
         PAGE_OUTPUT_PRINTER_ONLY;
     const std::string target = dir.file("formen.pdf");
@@ -334,12 +370,77 @@
     EXPECT_GT(nLight, 50);
     EXPECT_EQ(nGapsInSolid, 0);
 
-    const std::string png = dir.file("formen");
-    // Renders at 150 dpi into a PNG so that zbarimg can decode the dot code, which must hold
-    // exactly the text set in m_strText.
-    ASSERT_EQ(test_support::run_tool({"pdftoppm", "-png", "-r", "150", "-singlefile", target, png}).exit_status, 0);
-    EXPECT_EQ(test_support::run_tool({"zbarimg", "-q", "--raw", png + ".png"}).out,
+    // The dot code must hold exactly the text set in m_strText.
+    EXPECT_EQ(ScanCodes(dir, target),
               "https://example.org/rechnung/42\n");
+}
+
+TEST(PageDocumentDynaPdfTest, OnlyElementsMeantForAPdfReachIt)
+{
+    test_support::TempDir dir;
+    struct Row {
+        const char* name;
+        int nOutputClass;
+        bool bInPdf;
+    };
+    const Row rows[] = {
+        {"everywhere", PAGE_OUTPUT_EVERYWHERE, true},
+        {"printer only", PAGE_OUTPUT_PRINTER_ONLY, false},
+        {"screen and PDF", PAGE_OUTPUT_SCREEN_AND_PDF, true},
+        {"screen and printer", PAGE_OUTPUT_SCREEN_AND_PRINTER, false},
+    };
+    // Each shape with a point, in sheet units, that shows its colour when it is drawn and the
+    // white page when it is not. The two frames are probed on their left edge.
+    struct Shape {
+        const char* name;
+        int nKind;
+        RECT rect;
+        COLORREF crColor;
+        int x;
+        int y;
+        unsigned rgb;
+    };
+    const Shape shapes[] = {
+        {"filled", PAGE_ELEMENT_FILLED_RECT, {200, 2000, 600, 2400}, RGB(255, 0, 0), 400, 2200, 0xFF0000},
+        {"frame", PAGE_ELEMENT_FRAME, {800, 2000, 1200, 2400}, RGB(0, 0, 255), 800, 2200, 0x0000FF},
+        {"rounded frame", PAGE_ELEMENT_ROUND_RECT, {1400, 2000, 1800, 2400}, RGB(0, 128, 0), 1400, 2200, 0x008000},
+        {"outlined", PAGE_ELEMENT_OUTLINED_RECT, {200, 800, 600, 1200}, RGB(255, 255, 0), 400, 1000, 0xFFFF00},
+        {"line", PAGE_ELEMENT_LINE, {200, 1400, 1900, 1400}, RGB(255, 0, 255), 1000, 1400, 0xFF00FF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CPageDocument doc;
+        // AddText takes the document's output class, so only the middle text gets the row's. The
+        // texts around it are drawn in every row and keep the page from being empty.
+        AddText(doc, "Immer", 300);
+        doc.m_nOutputClass = row.nOutputClass;
+        AddText(doc, "Manchmal", 450);
+        doc.m_nOutputClass = PAGE_OUTPUT_EVERYWHERE;
+        AddText(doc, "Danach", 600);
+        for (const Shape& shape : shapes)
+            AddShape(doc, shape.nKind, shape.rect, shape.crColor)->m_nOutputClass = row.nOutputClass;
+        PageElement* pJpeg = AddShape(doc, PAGE_ELEMENT_PICTURE, RECT{800, 800, 1100, 1100}, 0);
+        pJpeg->m_nImageId = doc.AddImage((kFixtures + "pdf_writer/rgb.jpg").c_str());
+        pJpeg->m_nOutputClass = row.nOutputClass;
+        PageElement* pCode = AddShape(doc, PAGE_ELEMENT_DOT_CODE, RECT{1400, 800, 1900, 1300}, RGB(0, 0, 0));
+        pCode->m_strText = "Rechnung RE-2026-0042";
+        pCode->m_nOutputClass = row.nOutputClass;
+        const std::string target = dir.file("klassen.pdf");
+        ASSERT_TRUE(SaveInvoice(doc, target));
+
+        EXPECT_EQ(test_support::pdf_info(target, "Pages"), "1");
+        const std::string text = PageText(target, 1);
+        EXPECT_NE(text.find("Immer"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Manchmal") != std::string::npos, row.bInPdf) << text;
+        // A text left out before it does not move the next one.
+        EXPECT_NEAR(FindWord(target, 1, "Danach").yMin, Points(600), 4);
+        const std::string images = PageImages(target, 1);
+        EXPECT_EQ(images.find(" jpeg ") != std::string::npos, row.bInPdf) << images;
+        EXPECT_EQ(ScanCodes(dir, target), row.bInPdf ? "Rechnung RE-2026-0042\n" : "");
+        const RenderedPage page(target, 1);
+        for (const Shape& shape : shapes)
+            EXPECT_EQ(page.At(Points(shape.x), Points(shape.y)), row.bInPdf ? shape.rgb : 0xFFFFFFU) << shape.name;
+    }
 }
 
 TEST(PageDocumentDynaPdfTest, EveryPageTakesTheDocumentsOrientation)
@@ -554,8 +655,7 @@
         EXPECT_EQ(std::filesystem::exists(target), row.bSaved);
         EXPECT_EQ(asked.size(), row.question != nullptr ? 1u : 0u);
         if (row.bSaved) {
-            EXPECT_NE(test_support::run_tool({"pdftotext", target, "-"}).out.find("Mit kaputtem Bild"),
-                      std::string::npos);
+            EXPECT_NE(PageText(target, 1).find("Mit kaputtem Bild"), std::string::npos);
         }
         // Removed so the next row's existence check starts with no file.
         std::filesystem::remove(target);
